The welcome tests share saved state with each other and do not look after it when a check fails. If the recent-books test stops at a wrong list size, the noted books stay in the list and the larger counts are never examined. If the test that turns the view off stops at the alert count, the saved settings keep the view off, and neither the saving nor the way back on is checked. That test also takes the saved switch as it finds it. One failure should stay one failure: both tests should start from known saved state and leave it clean.

Two of the welcome tests touch state that outlives them. The recent-books test fills the list that BWRecentDocuments keeps in a file, and the test that turns the view off goes through BWWelcome::setNeverShow, which saves the book settings. Both put that state right in their last statements, so both depend on reaching those statements.

They do not always reach them, because each test contains an ASSERT_EQ. In a gtest body a failed ASSERT returns from the function at once. Everything after it is skipped, including BWRecentDocuments::clear() in the first test and the call of setNeverShow with false in the second. While everything passes, the tidying happens; when something fails, it does not, and that is when it matters most.

Take the recent-books test with a program that answers two books when three were noted. Today the count 0 passes and the count 3 fails at the ASSERT. The test then ends, the count 12 is never tried, and the three noted paths remain in the list for whichever test reads it next. With the new lines the count 3 still fails in the same way, but its paths are forgotten and the count 12 still runs from an empty list.

The cure for the list is a small scope class, RecentListScope, which clears the list when it is made and again when it is destroyed. A destructor runs on every way out of a block, including the return inside a failed ASSERT. The test file already relies on this pattern through BundleScope and CurrentScope, so a reader meets nothing new. I prefer it to a fixture with TearDown, because the remaining tests in the Welcome group have no use for such a fixture and gtest does not allow TEST and TEST_F to share a suite name.

Clearing alone would not let the other counts run. The ASSERT has to stay fatal, since the lines after it index noted by position and make sense only when the size is right. I therefore make the body a lambda that takes the count, and the loop calls it for 0, 3 and 12. A failed ASSERT then returns from the lambda only. Turning it into an EXPECT with a clamped loop bound would also work, but it would go on comparing entries of a list already known to be wrong.

The scope object lives inside the lambda, so each count starts from an empty list. noteRecentBooks probably clears the list itself, in which case the extra clear costs nothing. If it does not, the result of one count no longer depends on the counts before it. After the loop I check that both BWRecentDocuments::list() and BWWelcome::recentBooks() are empty, which pins down that the test leaves nothing behind.

The switch test has the same flaw with a longer reach. Suppose turning the view off raises two alerts. Today ASSERT_EQ on the alert count fails after setNeverShow has already saved the switch as off. The check with a fresh BWProject is skipped, the way back on is skipped, and the saved settings keep the view off for any later project that loads them.

There is a second weakness at the start of that test. It sets showWelcome to true on the project in memory but does not save it, so the saved value is whatever an earlier run left. If that value is already off, the check that a fresh project reads the switch as off passes even when turning the view off saves nothing. The check is meant to prove the saving, and in that situation it proves only what was there before.

Put in values: the saved switch is false, the project in memory is set to true, and a faulty setNeverShow(true) changes only the memory. Today the fresh project reads false and EXPECT_FALSE is satisfied. With the new lines the saved switch is first written as true, so the same faulty program makes the fresh project read true, and the check fails as it should.

StoredSwitchScope covers both ends. Its constructor sets the switch on the project, saves it with saveConfig and checks through a fresh BWProject that the value really arrived. Its destructor stores true, which is also where the test leaves the switch today when all goes well. I considered remembering the earlier value and putting that back, but that would faithfully preserve a value left over from a failed run, and it would change the state that follows a passing run.

I call saveConfig rather than saveConfigOrAlert on purpose. The test counts alerts on the ScriptedUi, and a helper that could raise one of its own would blur that count. For the same reason I do not look at the result of saveConfig, which also covers the copy in the project folder. What these tests depend on is the value a fresh project reads, so the scope checks that directly. The scope is declared after the book and the ui, so it is destroyed first, while the project it refers to still exists.

Inside the switch test I also move the check with the fresh project ahead of the ASSERT on the alerts. Whether the switch was saved has nothing to do with how many alerts were shown, so a wrong count should not hide the answer. The ASSERT itself stays, because the next lines read ui.alerts()[0]. Every check that exists today is still made.

The way back on remains at the end of that test, where it shows that the alert count stays at 1. It still sits behind the ASSERT, so I give that direction a test of its own. It starts with the switch stored as off, calls setNeverShow with false, and expects the view to be on in memory and in a fresh project, with no alert at all. These expectations follow from the existing checks, which already see no further alert and a saved true after the switch back.

The rest is small. The comment above the first test says which scopes hold state for a block, so it should name the two new ones as well. Both classes go into an unnamed namespace, since no other file needs them. The program itself is untouched, and a passing run ends with the same saved state as before: an empty list of recent books and the welcome view switched on.

@@ -16,15 +16,58 @@
 
 using namespace bw::test;
 
+namespace {
+
+// Keeps the list of recent books to the block that fills it: the list is empty when the scope
+// begins and emptied again when it ends, also when a failed ASSERT leaves the block early.
+class RecentListScope
+{
+public:
+    RecentListScope() { BWRecentDocuments::clear(); }
+    ~RecentListScope() { BWRecentDocuments::clear(); }
+    RecentListScope(const RecentListScope &) = delete;
+    RecentListScope &operator=(const RecentListScope &) = delete;
+};
+
+// Gives the welcome switch a known value, in the project and in the saved settings, and leaves
+// it on in both when the scope ends. The project must outlive the scope.
+class StoredSwitchScope
+{
+public:
+    StoredSwitchScope(BWProject &project, bool showWelcome) : m_project(project)
+    {
+        store(showWelcome);
+        // A fresh project reads the saved settings, so this shows that the value arrived there.
+        EXPECT_EQ(BWProject().config()->showWelcome(), showWelcome);
+    }
+    ~StoredSwitchScope() { store(true); }
+    StoredSwitchScope(const StoredSwitchScope &) = delete;
+    StoredSwitchScope &operator=(const StoredSwitchScope &) = delete;
+
+private:
+    // Saves without an alert, since the tests count the alerts.
+    void store(bool showWelcome)
+    {
+        m_project.config()->setShowWelcome(showWelcome);
+        m_project.saveConfig();
+    }
+
+    BWProject &m_project;
+};
+
+} // namespace
+
 // Checks the texts and lists that the welcome and about windows show, by calling BWWelcome and
 // BWAbout without opening either. What these return depends on state that a test sets up first:
-// the list of recent books, the bundle in force, or a project's settings. BundleScope and
-// CurrentScope hold such state for a block, so the calls under test are made inside it. The name
-// check at the end stands apart and needs no such state.
+// the list of recent books, the bundle in force, or a project's settings. BundleScope,
+// CurrentScope, RecentListScope and StoredSwitchScope hold such state for a block, so the calls
+// under test are made inside it, and a failed check leaves nothing behind for the next test. The
+// name check at the end stands apart and needs no such state.
 TEST(Welcome, RecentBooksAtMostTenNewestFirstAndGoneOnesMarked)
 {
-    // No books, fewer than the limit of ten, and more than it.
-    for (int count : {0, 3, 12}) {
+    // A function of its own, so that a failed ASSERT ends the checks of one count only.
+    const auto checkBooks = [](int count) {
+        const RecentListScope recent;
         const QStringList noted = noteRecentBooks(count);
         const QList<BWWelcome::Recent> books = BWWelcome::recentBooks();
         ASSERT_EQ(books.size(), std::min(count, 10)) << count;
@@ -38,8 +81,15 @@
                           || noted[i].endsWith(QStringLiteral("9.bwp")) || noted[i].endsWith(QStringLiteral("12.bwp")))
                 << noted[i].toStdString();
         }
-    }
-    BWRecentDocuments::clear();
+    };
+
+    // No books, fewer than the limit of ten, and more than it.
+    for (int count : {0, 3, 12})
+        checkBooks(count);
+
+    // Nothing stays in the list for the tests that follow.
+    EXPECT_TRUE(BWRecentDocuments::list().isEmpty());
+    EXPECT_TRUE(BWWelcome::recentBooks().isEmpty());
 }
 
 TEST(Welcome, VersionTextsAndLinksOfEachEdition)
@@ -94,26 +144,42 @@
     EditorBook book;
     bw::ui::ScriptedUi ui;
     bw::ui::CurrentScope scope(ui);
-    book.project->config()->setShowWelcome(true);
+    // The switch is on in the saved settings too, so reading it as off below proves the saving.
+    const StoredSwitchScope stored(*book.project, true);
 
     // The argument is the opposite of the stored setting: true means showWelcome becomes false.
     // Only this direction tells the user something, so the alert count is still 1 after the switch
     // back.
     BWWelcome::setNeverShow(*book.project, true);
     EXPECT_FALSE(book.project->config()->showWelcome());
+    // The settings were saved: a fresh project reads the switch back. This comes before the
+    // ASSERT, since it holds or fails whatever the alerts are.
+    EXPECT_FALSE(BWProject().config()->showWelcome());
     ASSERT_EQ(ui.alerts().size(), 1);
     EXPECT_EQ(ui.alerts()[0].messageText,
               QStringLiteral(
                   "To turn the Welcome Screen on, please choose \"Show Welcome Screen\" from \"Settings\" menu item."));
     EXPECT_EQ(ui.alerts()[0].defaultButton, QStringLiteral("OK"));
 
-    // The settings were saved: a fresh project reads the switch back.
-    EXPECT_FALSE(BWProject().config()->showWelcome());
-
     BWWelcome::setNeverShow(*book.project, false);
     EXPECT_TRUE(book.project->config()->showWelcome());
     EXPECT_EQ(ui.alerts().size(), 1);
     EXPECT_TRUE(BWProject().config()->showWelcome());
+}
+
+// The way back on by itself, from a switch saved as off: the test above reaches it only when its
+// alert count is right.
+TEST(Welcome, TurningTheViewOnSaysNothingAndIsKept)
+{
+    EditorBook book;
+    bw::ui::ScriptedUi ui;
+    bw::ui::CurrentScope scope(ui);
+    const StoredSwitchScope stored(*book.project, false);
+
+    BWWelcome::setNeverShow(*book.project, false);
+    EXPECT_TRUE(book.project->config()->showWelcome());
+    EXPECT_TRUE(BWProject().config()->showWelcome());
+    EXPECT_TRUE(ui.alerts().isEmpty());
 }
 
 TEST(NameFormatter, OnlyPlainAsciiNamesAreTyped)
